The checks of Polish text comparison see the sort order only through a plain ascending ORDER BY on the column, and they test equality with the operands in one order and without an index. A collation that treats Ala and Ála as equal, or that works only in one direction, could still pass. We want the Polish order and case-insensitive equality also checked in descending order, on a concatenated expression, through an index, in ranges, for the smallest and largest value, in grouping and distinct counts, and under a unique index. The program's lists and look-ups depend on these rules agreeing.

The ordering test inserts fifteen names in mixed order, runs `SELECT nazwa FROM t ORDER BY nazwa` once and compares the result with one expected list. That covers one way of asking for the order: ascending, straight from the column, with no index created by the test. The equality test is similar. It counts rows where `nazwa = :b` and evaluates `:a = :b COLLATE PL`, so the inserted text is always on the left.

A collation is a comparison function that the engine calls from many places, and each place relies on the function being consistent. An index keeps its entries sorted by that function, a descending sort needs the opposite sign, and GROUP BY and DISTINCT need a result of zero for exactly the texts that count as equal. A comparison that is wrong only when its operands are swapped can survive one ascending sort and still misplace rows elsewhere.

There is also a concrete blind spot in the ordering data. The comment says that Ala comes before Ála when the rest ties, and the insert list already has Ala before Ála. If the collation returned zero for that pair, the sorter would most likely leave the two in insertion order, and the present check would pass although the tie-break it describes did not exist.

The descending order closes that gap. The expected list reversed has Ála before Ala. With a working tie-break the engine returns exactly that, whereas a collation that calls the two equal would most likely still give Ala first, and the comparison would fail. I prefer this to reshuffling the insert list, because the ascending check then keeps its present data and the new direction adds a check of its own.

So I make `orderIsPolish` data-driven, with the ORDER BY text and a `descending` flag as columns. The four rows are the column and an expression, each in both directions. The expected names stay in one list, which `std::reverse` turns round for the descending rows. Writing the reversed list out by hand would only be a second copy to keep in step, and the standard algorithm needs just the `<algorithm>` header.

The expression rows sort by `(nazwa || '') COLLATE PL`. The `Dialect` interface notes that on SQLite an expression built from columns loses their collation, so a concatenation has to name the collation itself. The parentheses matter because COLLATE binds more tightly than `||`. Without them it would be attached to the empty literal, and the statement would not say plainly what the test means.

After the first read, each ordering row creates an index on `nazwa` and runs the same statement again. For the column rows the engine can then walk the index forwards or backwards instead of sorting, which exercises the stored order. For the expression rows the index cannot supply the order, so the second read only confirms that its presence changes nothing. I do not assert which plan the engine picks, since that is its own choice and the rows must be the same either way.

Two small members of `TextDatabase` keep this readable. `read` runs a statement and returns the first column of every row, and `indexNames` creates the index. Reading to the end matters here: a connection allows one active result at a time, and the logic tests run with strict results, so an unfinished query would stop the program at the next statement. `Query::next` releases the connection when it returns false, which the loop in `read` always reaches.

For equality I keep both present checks and add three after them: the swapped operands, the `<>` operator on the column, and the column look-up repeated once the index exists. Take `a` as "ABC " and `b` as "abc". The present lines expect 1 from the column count and 1 from the expression. The new lines expect 1 from the swapped expression, 0 from the `<>` count and 1 from the look-up through the index.

I also add two pairs to the equality data. "abcd" against "abc" makes sure that ignoring trailing blanks does not turn into ignoring any longer tail. "Ála" against "Ala" carries the accent rule over to a letter outside the Polish alphabet. That pair gives 0 for every `=` check and 1 for the `<>` count. It states directly what the descending order shows indirectly, so a failure there points straight at the missing distinction.

Ranges get a test of their own, because `BETWEEN` joins two comparisons and is a natural candidate for an index seek. The bounds are "cyna" and "ŁUKASZ", deliberately in a different case from the stored names. The expected result is Cyna, Ćma, Lis and Łukasz: both ends are included because case does not count, while Ala, Oskar and Żak fall outside. A comparison by code point would not keep Ćma between Cyna and Lis, so this small set already tells the two rules apart. The same test reads `MIN` and `MAX`, which must be Ala and Żak.

Grouping checks the other side of the contract, where the comparison must return zero. Młotek, "MŁOTEK " and młotek are one text to the collation, while Mlotek and mlotek are another because the accent counts. Grouping therefore gives counts of 2 and 3 in that order, since l sorts before ł, and both distinct counts are 2. Running these checks before and after creating the index covers a grouping that sorts as well as one that can read presorted entries.

A unique index is where equality decides whether a write succeeds. With łódź stored, inserting "ŁÓDŹ " must raise `db::DbError`, while lodz must still be accepted. I finish by reading the table back and expecting lodz and łódź, so the test shows both that the refused row left nothing behind and that the accented and unaccented names live side by side.

All of these expectations follow from rules the tests already state: case and trailing blanks are ignored, accents and leading blanks count, and each Polish letter follows its base letter. The one that leans on a comment more than on a present check is the strict difference between Ala and Ála, so that is the first thing to look at if a new check fails. I leave out cases whose rule these tests do not settle, such as where digits or punctuation sort, because a guess written down as an expectation would be worse than no check.

@@ -4,6 +4,7 @@
 #include "database/Connection.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // A fresh embedded database with one text table declared as the program's tables declare theirs.
@@ -33,6 +34,17 @@
         for (const QString &n : names)
             c.exec(QStringLiteral("INSERT INTO t (nazwa) VALUES (:n)"), {{QStringLiteral(":n"), n}});
     }
+    // The first column of every row, read to the end so that the connection is free again.
+    QStringList read(const QString &sql, const db::Binds &binds = {})
+    {
+        QStringList values;
+        auto q = c.exec(sql, binds);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    // An index keeps its entries in the order of the column's collation.
+    void indexNames() { c.exec(QStringLiteral("CREATE INDEX t_nazwa ON t (nazwa)")); }
 };
 } // namespace
 
@@ -120,6 +132,8 @@
         QTest::newRow("leading blank counts") << " abc" << "abc" << false;
         QTest::newRow("accent counts") << "zolw" << "żółw" << false;
         QTest::newRow("ź is not ż") << "ź" << "ż" << false;
+        QTest::newRow("accent outside Polish counts") << "Ála" << "Ala" << false;
+        QTest::newRow("longer text") << "abcd" << "abc" << false;
     }
     void equality()
     {
@@ -136,26 +150,102 @@
                             {{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}})
                      .toInt(),
                  equal ? 1 : 0);
-    }
-
+        // Swapped operands, the opposite operator and a look-up with an index must agree.
+        QCOMPARE(d.c.scalar(QStringLiteral("SELECT :b = :a COLLATE PL"),
+                            {{QStringLiteral(":b"), b}, {QStringLiteral(":a"), a}})
+                     .toInt(),
+                 equal ? 1 : 0);
+        QCOMPARE(d.c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nazwa <> :b"), {{QStringLiteral(":b"), b}}).toInt(),
+                 equal ? 0 : 1);
+        d.indexNames();
+        QCOMPARE(d.c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nazwa = :b"), {{QStringLiteral(":b"), b}}).toInt(),
+                 equal ? 1 : 0);
+    }
+
+    void orderIsPolish_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("descending");
+        // A concatenation loses the column's collation, so the expression names it.
+        QTest::newRow("column") << "nazwa" << false;
+        QTest::newRow("column descending") << "nazwa DESC" << true;
+        QTest::newRow("expression") << "(nazwa || '') COLLATE PL" << false;
+        QTest::newRow("expression descending") << "(nazwa || '') COLLATE PL DESC" << true;
+    }
     void orderIsPolish()
     {
+        QFETCH(QString, orderBy);
+        QFETCH(bool, descending);
         TextDatabase d;
         d.insert({QStringLiteral("Łukasz"), QStringLiteral("Lis"), QStringLiteral("Żak"), QStringLiteral("zenon"),
                   QStringLiteral("Ćma"), QStringLiteral("Cyna"), QStringLiteral("źdźbło"), QStringLiteral("Ala"),
                   QStringLiteral("ąb"), QStringLiteral("Ábel"), QStringLiteral("Azor"), QStringLiteral("Óskar"),
                   QStringLiteral("Oskar"), QStringLiteral("ósma"), QStringLiteral("Ála")});
-        QStringList order;
-        auto q = d.c.exec(QStringLiteral("SELECT nazwa FROM t ORDER BY nazwa"));
-        while (q.next())
-            order << q.value(0).toString();
         // Á is not a Polish letter, so it sorts as A; when the rest ties, Ala comes before Ála.
         // The letters ą, ć, ł and ó each follow their base letter, and ź comes before ż.
-        QCOMPARE(order, (QStringList{QStringLiteral("Ábel"), QStringLiteral("Ala"), QStringLiteral("Ála"), QStringLiteral("Azor"),
-                                     QStringLiteral("ąb"), QStringLiteral("Cyna"), QStringLiteral("Ćma"),
-                                     QStringLiteral("Lis"), QStringLiteral("Łukasz"), QStringLiteral("Oskar"),
-                                     QStringLiteral("Óskar"), QStringLiteral("ósma"), QStringLiteral("zenon"),
-                                     QStringLiteral("źdźbło"), QStringLiteral("Żak")}));
+        QStringList expected{QStringLiteral("Ábel"), QStringLiteral("Ala"), QStringLiteral("Ála"), QStringLiteral("Azor"),
+                             QStringLiteral("ąb"), QStringLiteral("Cyna"), QStringLiteral("Ćma"),
+                             QStringLiteral("Lis"), QStringLiteral("Łukasz"), QStringLiteral("Oskar"),
+                             QStringLiteral("Óskar"), QStringLiteral("ósma"), QStringLiteral("zenon"),
+                             QStringLiteral("źdźbło"), QStringLiteral("Żak")};
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        const QString sql = QStringLiteral("SELECT nazwa FROM t ORDER BY ") + orderBy;
+        QCOMPARE(d.read(sql), expected);
+        d.indexNames();
+        QCOMPARE(d.read(sql), expected);
+    }
+
+    void rangesFollowPolishOrder()
+    {
+        TextDatabase d;
+        d.insert({QStringLiteral("Łukasz"), QStringLiteral("Żak"), QStringLiteral("Lis"), QStringLiteral("Ćma"),
+                  QStringLiteral("Oskar"), QStringLiteral("Cyna"), QStringLiteral("Ala")});
+        // Both bounds are stored names in another case, so both ends belong to the range.
+        const db::Binds bounds{{QStringLiteral(":low"), QStringLiteral("cyna")},
+                               {QStringLiteral(":high"), QStringLiteral("ŁUKASZ")}};
+        const QStringList expected{QStringLiteral("Cyna"), QStringLiteral("Ćma"), QStringLiteral("Lis"),
+                                   QStringLiteral("Łukasz")};
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                d.indexNames();
+            QCOMPARE(d.read(QStringLiteral("SELECT nazwa FROM t WHERE nazwa BETWEEN :low AND :high ORDER BY nazwa"), bounds),
+                     expected);
+            QCOMPARE(d.read(QStringLiteral("SELECT nazwa FROM t WHERE (nazwa || '') COLLATE PL BETWEEN :low AND :high "
+                                           "ORDER BY nazwa"),
+                            bounds),
+                     expected);
+            QCOMPARE(d.c.scalar(QStringLiteral("SELECT MIN(nazwa) FROM t")).toString(), QStringLiteral("Ala"));
+            QCOMPARE(d.c.scalar(QStringLiteral("SELECT MAX(nazwa) FROM t")).toString(), QStringLiteral("Żak"));
+        }
+    }
+
+    void groupsJoinSpellingsOfOneText()
+    {
+        TextDatabase d;
+        d.insert({QStringLiteral("Młotek"), QStringLiteral("Mlotek"), QStringLiteral("MŁOTEK "), QStringLiteral("mlotek"),
+                  QStringLiteral("młotek")});
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                d.indexNames();
+            // Two spellings with l, then three with ł.
+            QCOMPARE(d.read(QStringLiteral("SELECT COUNT(*) FROM t GROUP BY nazwa ORDER BY nazwa")),
+                     (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+            QCOMPARE(d.c.scalar(QStringLiteral("SELECT COUNT(DISTINCT nazwa) FROM t")).toInt(), 2);
+            QCOMPARE(d.c.scalar(QStringLiteral("SELECT COUNT(DISTINCT (nazwa || '') COLLATE PL) FROM t")).toInt(), 2);
+        }
+    }
+
+    void uniqueIndexRefusesAnotherSpelling()
+    {
+        TextDatabase d;
+        d.c.exec(QStringLiteral("CREATE UNIQUE INDEX t_nazwa ON t (nazwa)"));
+        d.insert({QStringLiteral("łódź")});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d.insert({QStringLiteral("ŁÓDŹ ")}));
+        // Without the accents it is another text.
+        d.insert({QStringLiteral("lodz")});
+        QCOMPARE(d.read(QStringLiteral("SELECT nazwa FROM t ORDER BY nazwa")),
+                 (QStringList{QStringLiteral("lodz"), QStringLiteral("łódź")}));
     }
 
     void doubleQuotedUnknownNameIsAnError()
